Item notifications can choose a cursor with "SetCursor", but they cannot end the hold on the held-object cursor, so such a choice is refused while it is locked in. Let an item send "ReleaseCursor" with the index of the cursor to show next.

OnItemNotify acts on one action, "SetCursor", and passes b to SelectCursor as the cursor index. Any other action text is ignored. SelectCursor returns false while the held-object cursor, index 15, is locked in, and OnItemNotify drops that result. An item that wants the normal cursor back after an object was held therefore has no way to get it by notification, although the core already has ReleaseCursor, which sets m_CursorLock to 1.

I add a second action with the same name as that method. Making "SetCursor" release the lock by itself would be shorter, but then any notification that merely changes the cursor could break the hold, and the lock exists to prevent exactly that. Giving the new action an index in b lets one notification do both steps. The order matters: the lock has to go before SelectCursor runs, or the selection is refused as before. With two action names to compare, I put both in constants in the unnamed namespace and keep the case-sensitive comparison.

Suppose cursor 15 is current and locked, and cursor 8 has a sprite. Today "SetCursor" with b = 8 leaves 15 current, and this stays so. "ReleaseCursor" with b = 8 does nothing today; with the new branch it clears the hold and makes 8 current. With b = -1 the hold is cleared too, but SelectCursor refuses an index outside the table, so 15 stays current until a later selection. The same happens when the chosen record has no sprite.

A null action must still be harmless, so it now returns early. Tests should pin down the locked case for both actions, the release with b = -1 followed by a successful "SetCursor", and an unknown action changing nothing. An application class that overrides this slot probably has to forward the action to the base, and that still has to be checked.

@@ -37,6 +37,11 @@
 // another one installed before it.
 CCore* s_Instance = nullptr;
 
+// The item actions that the plain OnItemNotify carries out, compared case-sensitively. Both take
+// a cursor index as their last value.
+constexpr const char* kActionSetCursor = "SetCursor";
+constexpr const char* kActionReleaseCursor = "ReleaseCursor";
+
 } // namespace
 
 double CCore::SavedEngineTime = 0.0;
@@ -224,10 +229,20 @@
     (void)script;
     (void)item;
     (void)a;
-    // The comparison is case-sensitive and b is the cursor index; a refusal by SelectCursor goes
-    // unreported.
-    if (action && std::strcmp(action, "SetCursor") == 0)
+    if (!action)
+        return;
+    // b is the cursor index; a refusal by SelectCursor goes unreported.
+    if (std::strcmp(action, kActionSetCursor) == 0)
+    {
         SelectCursor(b);
+    }
+    else if (std::strcmp(action, kActionReleaseCursor) == 0)
+    {
+        // The hold has to end first, or the selection would be refused. With a negative b the
+        // held-object cursor stays current, but the next selection can replace it.
+        ReleaseCursor();
+        SelectCursor(b);
+    }
 }
 
 const char* CCore::CallGameScript(const char* name, const char* argument)
